SetDefaultName accepts an empty or blank name as it stands, so new characters are then offered no readable name. Clearing a default name this way should bring back the built-in one, and a blank name in an old save should not displace the built-in name either.

SetDefaultName writes whatever text it receives into the field that NameSlot selects. With an empty string, or one made only of spaces, that field holds nothing readable, and GetDefaultName returns exactly that. The character creation and finalizing screens take a character's name from GetDefaultName, so the player would see an empty name there. A player also has no simple way back to the built-in name, although clearing the text is the natural way to ask for it. GetLegacy already has half of this rule: nameIfSet skips an empty name, but its name.empty() test still lets a name of three spaces through.

I want both places to share one definition of a blank name, so I use a small file-local check that looks for any character other than a space, tab, carriage return or line feed. An empty string has no such character, so the check covers the present empty case too. For the replacement, I read the name from a fresh PlayerData through GetDefaultName. A second mapping from religion and gender to the name constants would duplicate the choice that NameSlot makes, and the two could drift apart. Building a temporary record costs a little, but only when a name is cleared. Ignoring a blank name in SetDefaultName would be simpler, but it would leave the previous custom name in place, which is not what clearing suggests.

For example, suppose the Christian male name is "Leif" and SetDefaultName receives "" for it. Today GetDefaultName then returns ""; with the new behaviour it returns "Matthew". If an old save holds "   " under player_defaultnamepagan, the import gives three spaces today and will keep "Morningthaw". A name such as " Leif " contains readable characters, so it is stored with its spaces, as it is now.

Tests should pin down an empty and a spaces-only name in SetDefaultName, including Religion::None with Gender::Female, which should restore the worldly female name. They should also check that the other name fields keep their custom values, and that GetLegacy keeps the built-in name for a blank entry.

@@ -31,7 +31,22 @@
   return const_cast<PlayerData*>(this)->NameSlot(religion, gender);
 }
 
+namespace {
+
+// True for an empty text and for one made of blanks alone; neither can be read as a name.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
+// A blank name puts the built-in one back, so a player can clear a name to undo a choice.
 void PlayerData::SetDefaultName(const std::string& name, Religion religion, Gender gender) {
+  if (IsBlankName(name)) {
+    // A new record still holds the built-in names, and NameSlot picks the same field in it.
+    NameSlot(religion, gender) = PlayerData().GetDefaultName(religion, gender);
+    return;
+  }
   NameSlot(religion, gender) = name;
 }
 
@@ -45,9 +60,9 @@
 std::shared_ptr<PlayerData> PlayerData::GetLegacy(const LegacySaveReader& reader) {
   auto p = std::make_shared<PlayerData>();
   p->epicPoints = reader.GetInt("player_epicpoints");
-  // An empty or missing name keeps the built-in default instead of replacing it with nothing.
+  // A blank or missing name keeps the built-in default instead of replacing it with nothing.
   const auto nameIfSet = [&](const char* key, std::string& field) {
-    if (auto name = reader.GetString(key); !name.empty()) field = std::move(name);
+    if (auto name = reader.GetString(key); !IsBlankName(name)) field = std::move(name);
   };
   nameIfSet("player_defaultnamechristian", p->defaultNameChristianMale);
   nameIfSet("player_defaultnamepagan", p->defaultNamePaganMale);
